The sixel image always carries a palette of all 256 DAC registers, even when the picture shows only a handful of colours. That is wasted text on every draw, and a simple picture asks a terminal for more colour registers than it needs. The image should define only the colours its pixels show, each once, numbered from 0, with every pixel's colour unchanged.

Today sixel_drawing fills palette from every entry of colours and creates the dither with dac_registers, so libsixel is handed 256 colours whatever the frame contains. The pixels in indices are DAC register numbers and go to the encoder as they are. As far as I know, libsixel writes a colour definition for each palette entry, used or not, so the size of that part of the text does not depend on the picture. A terminal with fewer than 256 colour registers is also asked for high register numbers when the picture may need only a few colours.

The number of colours given to sixel_dither_new can only shrink if the used entries sit together at the start of the palette. Trimming the palette after the highest used register would be simpler, but a picture using registers 0 and 255 would gain nothing. So I renumber the pixels: a helper walks them, gives each new colour the next free entry, and replaces the register number with that entry. I compare colours and not just register numbers, because two registers holding the same RGB value are one colour to the terminal. The 8-bit indexed pixel format still fits, since there can be at most 256 entries and the highest is 255.

Take a blank frame where every pixel is 0 and register 0 is black. The present code declares 256 colours for it; the new code declares one, and every pixel stays 0. Now take a picture using registers 0, 15 and 200, first met in that order, where 0 is 0x000000 and both 15 and 200 are 0xFFFFFF. At present it also declares 256 colours, and its pixels hold 0, 15 and 200. With the change the palette has two entries, black and white, and the pixels that held 15 or 200 both become 1.

The search for an equal colour runs only the first time a register is met, so it costs at most 256 short scans for a whole image; every later pixel is a table lookup. The helper works in fixed arrays and the caller's palette buffer, so it adds no allocation that could fail outside the existing std::bad_alloc handling. The palette buffer keeps its full size, and entries past the returned count stay unset. That is safe because the dither is created with that same count, so sixel_dither_set_palette should take only that many entries. A picture showing 256 different colours still declares 256, though its numbering then follows first appearance and not the DAC.

A test should decode the image and check that each pixel has the same colour as before, since the register numbers in the text are now different. It should also count the colour definitions for a one-colour frame, for a frame where two registers share a colour, and for one showing 256 distinct colours. The terminal screen only receives the finished text from sixels_in_cells, so its call stays as it is.

@@ -16,6 +16,33 @@
     return size;
 }
 
+// Puts the colours that the pixels show in palette, as red, green and blue bytes, and turns
+// the pixels from register numbers into entries of it. Registers of the same colour share an
+// entry. Returns the number of entries; the rest of palette is left as it was.
+int shown_palette(const uint32_t (&colours)[dac_registers], std::vector<uint8_t>& indices,
+                  unsigned char (&palette)[dac_registers * 3])
+{
+    uint32_t shown[dac_registers];
+    int count = 0;
+    bool met[dac_registers] = {};
+    uint8_t entries[dac_registers] = {};
+    for (uint8_t& index : indices) {
+        if (!met[index]) {
+            const uint32_t colour = colours[index];
+            int entry = 0;
+            while (entry < count && shown[entry] != colour) ++entry;
+            if (entry == count) {
+                shown[count++] = colour;
+                for (int c = 0; c < 3; ++c) palette[entry * 3 + c] = static_cast<unsigned char>(colour >> (16 - 8 * c));
+            }
+            entries[index] = static_cast<uint8_t>(entry);
+            met[index] = true;
+        }
+        index = entries[index];
+    }
+    return count;
+}
+
 // The image of width x height pixels.
 std::string sixel_drawing(const vga_state& vga, int width, int height)
 {
@@ -28,15 +55,15 @@
     }
     uint32_t colours[dac_registers];
     dac_colours(vga, colours);
+    // Only the colours shown, so that a simple picture takes few of the terminal's registers.
     unsigned char palette[dac_registers * 3];
-    for (int i = 0; i < dac_registers; ++i)
-        for (int c = 0; c < 3; ++c) palette[i * 3 + c] = static_cast<unsigned char>(colours[i] >> (16 - 8 * c));
+    const int shown_colours = shown_palette(colours, indices, palette);
 
     std::string text;
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
     SIXELSTATUS status = sixel_output_new(&output, appended, &text, nullptr);
-    if (SIXEL_SUCCEEDED(status)) status = sixel_dither_new(&dither, dac_registers, nullptr);
+    if (SIXEL_SUCCEEDED(status)) status = sixel_dither_new(&dither, shown_colours, nullptr);
     if (SIXEL_SUCCEEDED(status)) {
         sixel_dither_set_palette(dither, palette);
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
